MAsaveback can answer 1 for a file that the older release cannot read. It tidies no more than 64 nested views, ignores an exception during that work, and leaves a scalable-font text alone when its plain replacement cannot be made. If the replacement cannot be put in place, the text is dropped without a word. Fit every view kept inside the saved one, however many there are. If an unsupported object remains, or memory runs out, report an error, return 0 and leave the target file untouched. A save-back should also leave M_svstversion and the current release as it found them.

MAsaveback loads a private copy of the view, has downgrade remove what the older release cannot hold, and passes the copy to MAsave. The weak point is that downgrade returns void. Whatever goes wrong inside it, MAsaveback carries on, and its answer is simply that of MAsave, which knows nothing about what the older release supports.

There are three ways to end up with an unfit copy. The first is the guard `seen.size() >= 64`, which makes downgrade return early once 64 views have been entered. The comment calls this a bounded depth, but `seen` is never popped, so it really bounds the total number of views, siblings included. The second is the empty `catch (...)` around the call, which turns an allocation failure halfway through into a normal save. The third is downgrade_sftext, which returns quietly when VOtxCreate gives 0, so the scalable text stays in the drawing.

A fourth case loses data instead. When VOdrObReplace answers 0, downgrade_sftext deletes the scalable text, so the written file lacks a text that the user had, and nobody is told. Refusing the save is more honest than dropping visible content that the release could have held in plain form.

Take a chain of 70 views, each kept inside the previous one and each holding a type 40 object, saved back as version 25. Today the 64th call still sees 63 entries in `seen` and does its work, while the 65th sees 64 and returns. Six views keep their type 40 object, and MAsaveback returns 1 if the write itself goes well. With the new code all 70 drawings are cleaned before MAsave runs, so the 1 is deserved.

Now take a single view with one scalable text, version 28, where VOtxCreate gives 0. Today the text stays as it is and the view is written under the release string "9.7mv". With the new code the text also stays in the copy, but the check of that drawing finds it, an error with code 27 is signalled, and the result is 0 without MAsave being called. A file already at that path therefore stays as it was.

I could have made each step return a success flag and combined the flags. That would rely on the exact meaning of the return values of VOdrObDelete and VOdrObReplace, and the present code ignores the first of these. Looking at the drawing again after the pass is sturdier: it asks the question that matters, namely whether anything is left that the release cannot hold. It also covers a failed replacement and a failed deletion with the same test.

For the check and the pass to agree, the rule needs a single home. The condition `version < 29` sits in the middle of the walk at present, so I move that knowledge into the kSaveBack table as a flag per release. Versions 25 and 28 get false, 29 and 130 get true, which matches what the comparison gives for those four values. Types 35 and 40 remain unsupported in all four releases, as they are today. saveback_release then has to return the table row instead of only the name.

Raising the limit of 64 would only move the problem, and removing it from a recursive function would let the file's nesting decide the stack depth. A list of waiting views avoids both. Each view goes onto the list at most once because a set remembers those already met, so a view that contains itself or is shared by several sub-drawings still ends the walk. The set also replaces the linear std::find, which would get slow once the limit is gone.

The waiting list holds raw VIEW pointers, so I need to be sure that they stay alive. The pass removes only objects of types 35 and 40 and replaces scalable texts; it never removes a sub-drawing, and the sub-drawing is what leads to the inner view. The copy itself is destroyed only after the save. The conditions for entering an inner view stay the same: the keep flag must be 1 and the check code must be M_CHK_VIEW.

The release state is a smaller fault in the same function. MAsaveback sets current_release and M_svstversion, then resets them to kCurrentRelease and 0 instead of to what they were. If M_svstversion is 38 when the call begins, for instance because a function run during a restore asks for a save-back, it is 0 afterwards. vf_version then falls back to the stream's own version, and any code that reads the global directly sees the wrong value. With the new code it is 38 again.

A small scope class fits here, since this file already uses that pattern for restores and saves. It stores both values and puts them back in its destructor. MAsave_to_stream does the same job by hand for M_svstversion, so it can use the class too, passing current_release unchanged. Its result and the version it leaves behind stay the same, and there is then one way to switch the release of a save.

The order in MAsaveback matters a little. The scope must close before TviDestroy, because today the copy is also destroyed after the globals are reset. The copy must be destroyed on the refused path and after an exception as well, so I keep a single exit that runs TviDestroy whatever happened before it. An exception gets its own message with code 5, the code that MAsave_anytype uses for running out of memory, so a caller can tell it from a view that does not fit.

I leave the copying of the slot table in downgrade_sftext alone. If the copy cannot be attached, the text still goes into the file without its slots, which is a loss but not something that the older release fails to read. Refusing there would be a separate decision. For views that already convert cleanly, the objects removed and the texts replaced are the same as before.

The tests should save back a chain of more than 64 nested views and load the result to confirm that no inner drawing holds a removed type. They should also check that scalable text becomes plain text for 25 and 28 and survives for 29 and 130. Another case sets M_svstversion to a nonzero value and expects it back after a save-back. The refusal is harder to provoke; an installed type 40 whose removal is blocked might do it, but that still has to be checked. Such a test should expect 0 and an unchanged file.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "data_internal.h"
 #include "graphbody_internal.h"
@@ -59,8 +60,16 @@
     {"3.0c", 3},   {"3.0b", 2},   {"3.0a", 1},
 };
 
-/* The releases a view can be written back in. */
-constexpr Release kSaveBack[] = {{"9.7", 25}, {"9.7mv", 28}, {"9.8", 29}, {"12.0", 130}};
+/* The releases a view can be written back in, and whether each of them
+ * knows the scalable-font text. */
+struct OldRelease {
+    const char *name;
+    int32_t version;
+    bool scalableText;
+};
+constexpr OldRelease kSaveBack[] = {
+    {"9.7", 25, false}, {"9.7mv", 28, false}, {"9.8", 29, true}, {"12.0", 130, true},
+};
 
 const char kCurrentRelease[] = "12.2";
 const char *current_release = kCurrentRelease;
@@ -167,6 +176,29 @@
     ~SaveScope() { saves.pop_back(); }
     SaveScope(const SaveScope &) = delete;
     SaveScope &operator=(const SaveScope &) = delete;
+};
+
+/* Makes saves write the release and its internal version; what was set
+ * before comes back when it ends. */
+class ReleaseScope {
+public:
+    ReleaseScope(const char *release, int32_t version)
+        : release_(current_release), version_(M_svstversion)
+    {
+        current_release = release;
+        M_svstversion = version;
+    }
+    ~ReleaseScope()
+    {
+        current_release = release_;
+        M_svstversion = version_;
+    }
+    ReleaseScope(const ReleaseScope &) = delete;
+    ReleaseScope &operator=(const ReleaseScope &) = delete;
+
+private:
+    const char *release_;
+    int32_t version_;
 };
 
 Save &save_for(VOhandle sm)
@@ -423,18 +455,19 @@
     return nullptr;
 }
 
-/* The release string of an internal version the save-back writes, or null. */
-const char *saveback_release(int32_t version)
-{
-    for (const Release &r : kSaveBack)
+/* The release of an internal version the save-back writes, or null. */
+const OldRelease *saveback_release(int32_t version)
+{
+    for (const OldRelease &r : kSaveBack)
         if (r.version == version)
-            return r.name;
+            return &r;
     return nullptr;
 }
 
 /* Replaces a scalable-font text by a text object at the same place in
  * the drawing: its string, first point and attributes, text position 6,
- * a copy of its slot table. */
+ * a copy of its slot table. When the text cannot be made or put in place,
+ * the scalable one stays in the drawing, where the caller's check finds it. */
 void downgrade_sftext(VOhandle dr, VOhandle sf)
 {
     VOattr attr;
@@ -443,7 +476,7 @@
     attr.textPosition = 6;
     VOhandle tx = VOtxCreate(VOsfGetString(sf), VOsfPtGet(sf, 1), &attr);
     if (!tx)
-        return;
+        return; /* the scalable text stays: the drawing does not fit */
     VOhandle st = 0;
     if (VOobGetSlotTable(sf, &st) && st) {
         VOhandle copy = VOstClone(st);
@@ -451,41 +484,78 @@
             VOstDereference(copy);
     }
     VOobReference(tx);
-    if (!VOdrObReplace(dr, sf, tx))
-        VOdrObDelete(dr, sf);
+    VOdrObReplace(dr, sf, tx);
     VOobDereference(tx);
 }
 
-/* Takes out what an older release cannot hold, in the view and in the
- * view of every sub-drawing that is written inside it (keep flag), to a
- * bounded depth; a view met again on the way is not entered twice. */
-void downgrade(VIEW *view, int32_t version, std::vector<VIEW *> &seen)
-{
-    VOhandle dr = view->drawing;
-    if (!dr || seen.size() >= 64 || std::find(seen.begin(), seen.end(), view) != seen.end())
-        return;
-    seen.push_back(view);
+/* Whether a drawing of the release can hold objects of the type. */
+bool can_hold(const OldRelease &release, int type)
+{
+    if (type == VO_SFTEXT)
+        return release.scalableText;
+    return type != 35 && type != 40;
+}
+
+/* The objects of a drawing as they are now, bottom first: a list of its
+ * own, so that the drawing may change while it is walked. */
+std::vector<VOhandle> objects_of(VOhandle dr)
+{
     VOhandle dq = VOdrGetObjectDeque(dr);
     std::vector<VOhandle> objects;
     for (int32_t i = 1, n = VOdqSize(dq); i <= n; i++)
         objects.push_back((VOhandle)VOdqGetEntry(dq, i));
-    for (VOhandle ob : objects) {
+    return objects;
+}
+
+/* Takes out what an older release cannot hold, in the view and in the
+ * view of every sub-drawing that is written inside it (keep flag). The
+ * views wait in a list, so nesting costs no stack; a view met again on
+ * the way is not entered twice. */
+class Downgrade {
+public:
+    explicit Downgrade(const OldRelease &release) : release_(release) {}
+
+    /* False when a drawing still holds an object the release cannot. */
+    bool run(VIEW *top)
+    {
+        meet(top);
+        while (!waiting_.empty()) {
+            VOhandle dr = waiting_.back()->drawing;
+            waiting_.pop_back();
+            for (VOhandle ob : objects_of(dr))
+                fit(dr, ob);
+            for (VOhandle ob : objects_of(dr))
+                if (!can_hold(release_, VOobType(ob)))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    void meet(VIEW *view)
+    {
+        if (view->drawing && met_.insert(view).second)
+            waiting_.push_back(view);
+    }
+
+    void fit(VOhandle dr, VOhandle ob)
+    {
         int type = VOobType(ob);
-        if (type == 35 || type == 40)
-            VOdrObDelete(dr, ob);
-        else if (type == VO_SFTEXT && version < 29)
-            downgrade_sftext(dr, ob);
-        else if (type == VO_SUBDRAWING && VOsdViKeep(ob, -1) == 1)
+        if (!can_hold(release_, type)) {
+            if (type == VO_SFTEXT)
+                downgrade_sftext(dr, ob);
+            else
+                VOdrObDelete(dr, ob);
+        } else if (type == VO_SUBDRAWING && VOsdViKeep(ob, -1) == 1) {
             if (VIEW *inner = VOsdViGet(ob); inner && inner->check == M_CHK_VIEW)
-                downgrade(inner, version, seen);
-    }
-}
-
-void downgrade(VIEW *view, int32_t version)
-{
-    std::vector<VIEW *> seen;
-    downgrade(view, version, seen);
-}
+                meet(inner);
+        }
+    }
+
+    const OldRelease &release_;
+    std::unordered_set<const VIEW *> met_;
+    std::vector<VIEW *> waiting_;
+};
 
 } // namespace
 
@@ -743,11 +813,8 @@
 
 int32_t MAsave_to_stream(void *record, VOhandle sm)
 {
-    int32_t keep = M_svstversion;
-    M_svstversion = MAgetversion(current_release);
-    int32_t r = MAsave_anytype(sm, record);
-    M_svstversion = keep;
-    return r;
+    ReleaseScope scope(current_release, MAgetversion(current_release));
+    return MAsave_anytype(sm, record);
 }
 
 int32_t MAsave(void *record, const char *file)
@@ -783,7 +850,7 @@
 
 int32_t MAsaveback(VIEW *view, const char *file, int32_t version)
 {
-    const char *release = saveback_release(version);
+    const OldRelease *release = saveback_release(version);
     if (!release || !view || view->check != M_CHK_VIEW)
         return 0;
     void *block = nullptr;
@@ -794,15 +861,21 @@
     VUfree(block);
     if (!copy)
         return 0;
+    bool fits = false;
     try {
-        downgrade(copy, version);
+        fits = Downgrade(*release).run(copy);
+        if (!fits)
+            VEerrsignal(VE_WARNING, 27, "view is not saved: the older release cannot hold it.",
+                        "MAsaveback");
     } catch (...) {
-    }
-    current_release = release;
-    M_svstversion = version;
-    int32_t r = MAsave(copy, file);
-    current_release = kCurrentRelease;
-    M_svstversion = 0;
+        VEerrsignal(VE_SEVERE, 5, "Out of memory while fitting a view to an older release.",
+                    "MAsaveback");
+    }
+    int32_t r = 0;
+    if (fits) {
+        ReleaseScope scope(release->name, release->version);
+        r = MAsave(copy, file);
+    }
     TviDestroy(copy);
     return r;
 }
